In the application properties that give link values by name, a name gets a value only when it has a pair of its own. A promotion file that gains a game therefore leaves that entry without a link until the property is extended too. Let a property carry a default pair named `*`, such as `game1=a;*=b-*`, which answers for names that have no pair there; a `*` inside its value stands for the name. A name's own pair must still decide, even when it is blank, and blank names get no default. This applies to the catalogue property as well.

`valueFromTemplate` turns a property text, a name and a base link into a finished link. In the present lines it builds `nameText + separator`, asks `findPair` where that key starts, and returns the empty text when the answer is `npos`. A name is therefore either written out in the property or has no value at all. Nothing in between lets the person who writes the properties say what the remaining names should get.

That matters because the names and the values come from different places. The loop in `init` runs over `entryNames` and passes `gamesKey` and `linkTemplate` to `setupEntry` for each one, so the names come from a list while the values come from a property. When the list grows and the property does not, the new entry quietly ends up without a link. The more games the file holds, the more repetitive the property becomes, often with the same kind of value for each name.

Take the property `game1=a;*=b-*` with the names `game1` and `game2`, assuming `=` and `;` are the separator and terminator, as the examples in this file's comments suggest. Today `game1` reads `a`. For `game2` the key `game2=` does not occur, so `at` is `npos` and the function returns the empty text. The pair named `*` is ignored, because no ordinary entry carries that name.

With the new lines `game1` still reads `a`, since its own pair is looked up first. For `game2` that lookup gives nothing, so the pair named `*` is read, which yields `b-*`, and the mark is replaced by the name to give `b-game2`. That value then goes through the same test for empty, zero and missing values as one written out by hand, and on to the code after it.

I let the mark stand for the name because a fixed default alone would give every unlisted game the same value. That is enough for a property that points everything at one page, and `*=b` still does exactly this. When the links are meant to tell the games apart, though, the name is the one thing that differs between entries, and `*=*` is then the shortest way to say so.

The important distinction is between a pair that is missing and a pair that is there but blank. In `game2=;*=b` the author has switched `game2` off on purpose, and the default must not switch it back on. For that reason `pairValue` returns a `std::optional`: `std::nullopt` means that there is no pair, while an empty string means a blank one. Only `std::nullopt` leads to the default, so the blank value still reaches the `value.empty()` test and gives the empty text, as it does now. The value `0` is refused in the same way.

The position arithmetic moves into `pairValue` unchanged: the value starts one character after the name, ends at the next terminator or at the end of the text, and is trimmed. Both lookups need precisely this, and a second copy of it for the default would be easy to get out of step. The default is also found by `findPair`, so a pair named `*` has to start where any other pair may start, and a `*` in the middle of a value does not count as one.

I considered doing this in the callers instead, for example by having `setupEntry` retry with the name `*` when the first result is empty. That would be wrong for the blank pair, because the caller receives the same empty text for a blank pair as for a missing one. The callers would each need the retry as well. `valueFromTemplate` is the one place where the difference is still known, and its signature does not have to change.

Blank names need a rule of their own. An empty name builds a key that is just the separator, which normally finds nothing, so it gets no value today. If it fell through to the default, an entry without a name would suddenly receive a link. `defaultValue` therefore trims the name and returns `std::nullopt` when nothing is left. The trimmed form is also what gets inserted, so stray blanks around a name do not end up inside a link.

The replacement loop continues its search after the inserted name rather than from the start of the value. A name that contains `*` itself would otherwise be expanded again and again without end. For the name `x*` and the value `b-*` the result is `b-x*`, and the search then starts past the inserted text and stops. An entry whose whole name is `*` finds the pair as its own, so its value is used as written and no replacement takes place.

The base check moves slightly. At present the function tests the missing pair and the empty `baseText` in one condition; the new lines test `baseText` first and look for pairs afterwards. Both cases return the same empty text, so the order makes no difference to a caller, and a default pair does not rescue an entry that has no base link to build on.

In `setupList` two kinds of row do not read the list's own property. The last name reads the catalogue key, and the branch for the catalogue name probably takes `catalogueLink` directly. I leave both as they are, so a default pair in the list's property reaches only the remaining rows. A default pair in the catalogue property does answer for the names that are looked up there, which follows from having one rule for every property, and I state this in the comment on `kDefaultName` so that nobody is surprised by it.

Existing properties keep their results unless they already contain a pair named `*`, which has had no effect for ordinary names so far. A generated value gets no special trust either: `setupEntry` says in its comment that a link must pass the given checks and the link rules before the entry becomes available, and that holds whichever pair the value came from. A name with blanks inside it would probably be refused there, which still has to be checked against the link rules.

Tests can call `valueFromTemplate` directly, as the set-up tests already do. They should pin down that `game1=a;*=b-*` gives the value `a` for `game1` and `b-game2` for `game2`, that `game2=;*=b` gives the empty text for `game2`, and that an empty name gives the empty text despite a default. A name containing `*` should be covered to show that the loop ends, and a default pair placed before the named pairs should show that order does not matter. A property without a default pair should still give the empty text for an unlisted name.

@@ -18,6 +18,7 @@
 #include "runtime/System.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sc = tolv::sc;
@@ -38,6 +39,12 @@
 };
 
 
+// The name of a property's default pair, which answers for the names that have no pair of their
+// own in that property. Inside the default pair's value the same mark stands for the name.
+// Example: in "game1=a;*=b-*" the name "game1" reads "a" and "game2" reads "b-game2". The rule
+// holds for every property read through valueFromTemplate, the catalogue property included.
+constexpr std::u16string_view kDefaultName = u"*";
+
 // Reads the application property whose key is the given string constant, through getAppProperty,
 // so a missing key, the platform's sentinel text and a blank value all come back null.
 String* property(int32_t keyConstant)
@@ -70,6 +77,45 @@
         at = text.find(key, at + 1);
     }
     return std::u16string_view::npos;
+}
+
+// The trimmed value of the pair called `name`. A pair that is there but blank gives an empty text,
+// a missing pair gives nothing, so the caller can tell a name switched off from one left out.
+std::optional<std::u16string> pairValue(std::u16string_view text, std::u16string_view name)
+{
+    std::u16string terminator = constant(sc::kTemplateTerminator);
+    std::u16string key(name);
+    key += constant(sc::kTemplateSeparator);
+    size_t at = findPair(text, key, terminator.empty() ? u';' : terminator[0]);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    // The value starts one character after the name; it ends at the next terminator, or at the end
+    // of the template when there is none.
+    size_t start = at + name.size() + 1;
+    size_t end = terminator.empty() ? std::u16string_view::npos : text.find(terminator, start);
+    if (end == std::u16string_view::npos)
+        end = text.size();
+    return promo::trimmed(text.substr(start, end - start));
+}
+
+// What the default pair gives `name`: its value with each mark replaced by the trimmed name.
+// Nothing when the template has no default pair, or when the name is blank, so that an entry
+// without a name never gets a link this way.
+std::optional<std::u16string> defaultValue(std::u16string_view text, std::u16string_view name)
+{
+    std::u16string inserted = promo::trimmed(name);
+    if (inserted.empty())
+        return std::nullopt;
+    std::optional<std::u16string> value = pairValue(text, kDefaultName);
+    if (!value)
+        return std::nullopt;
+    // The search goes on after the inserted name, so a name holding the mark is not expanded again.
+    size_t p = value->find(kDefaultName);
+    while (p != std::u16string::npos) {
+        value->replace(p, kDefaultName.size(), inserted);
+        p = value->find(kDefaultName, p + inserted.size());
+    }
+    return value;
 }
 
 // A negative length is clamped to zero, so callers get an empty array rather than a failed
@@ -311,6 +357,8 @@
     // marker turns numbering off.
     numberLinks = !marker.empty() && templateText.find(marker) != std::u16string::npos;
 
+    // The file may name more games than the games property lists: a default pair there gives the
+    // others their value, and without one they stay unavailable.
     String* gamesKey = promo::constantString(sc::kPromoGamesKey);
     for (int32_t i = 0; i < n; ++i)
         setupEntry(i, static_cast<String*>(entryNames->get(i)), kLinkChecks, gamesKey, linkTemplate);
@@ -358,6 +406,8 @@
     loaded = availableCount >= 1;
 }
 
+// The value comes from the name's own pair in the key's property, or else from the default pair
+// there; the link built from either is checked in the same way.
 // Only a link that passes both the given checks and the link rules marks the entry available. Each
 // available non-featured entry is a game link: its kind becomes 4 and, with numbering on, it gets
 // the prefix and a two-digit count, so count 3 adds the zero digit then 3 and count 12 adds 12.
@@ -408,7 +458,9 @@
         String* name = static_cast<String*>(names->get(j));
         String* value = nullptr;
         // The last name always reads the catalogue key and builds on the catalogue link; with no
-        // catalogue link it is skipped.
+        // catalogue link it is skipped. A default pair in the list's own property therefore never
+        // reaches this row, nor a row that stands for the catalogue; it answers only for the rows
+        // whose names are looked up in that property.
         if (j == length - 1) {
             if (catalogueText.empty())
                 continue;
@@ -459,19 +511,17 @@
         return empty;
     std::u16string templateText = templateString->toU16String();
     std::u16string nameText = name->toU16String();
-    std::u16string separator = constant(sc::kTemplateSeparator);
-    std::u16string terminator = constant(sc::kTemplateTerminator);
     std::u16string baseText = promo::trimmed(base->toU16String());
-    size_t at = findPair(templateText, nameText + separator, terminator.empty() ? u';' : terminator[0]);
-    if (at == std::u16string::npos || baseText.empty())
+    if (baseText.empty())
         return empty;
-    // The value starts one character after the name; it ends at the next terminator, or at the end
-    // of the template when there is none.
-    size_t start = at + nameText.size() + 1;
-    size_t end = terminator.empty() ? std::u16string::npos : templateText.find(terminator, start);
-    if (end == std::u16string::npos)
-        end = templateText.size();
-    std::u16string value = promo::trimmed(std::u16string_view(templateText).substr(start, end - start));
+    // The name's own pair decides whenever there is one, even a blank one, so a single name can be
+    // switched off beside a default pair; only a name without a pair reads the default.
+    std::optional<std::u16string> found = pairValue(templateText, nameText);
+    if (!found)
+        found = defaultValue(templateText, nameText);
+    if (!found)
+        return empty;
+    const std::u16string& value = *found;
     std::u16string up = promo::upper(value);
     if (value.empty() || value == constant(sc::kZeroDigit) || up == constant(sc::kPropertyValueEmpty))
         return empty;
